The CSV import fuzz target saves the imported configuration to an image and loads that image, but it looks only at the loader's success flag. A load that reports success with a channel, device or poll record missing or in the wrong place passes unnoticed. The target should exercise the loaded document too, and fail when its channel, device or poll record counts differ from the saved document's, saying where.

The end of LLVMFuzzerTestOneInput builds an image from the imported document, has the driver's check approve it, and loads image.bytes into a fresh CDidDoc named loaded. The only thing it asks of that load is the ok flag, and then it returns 0. The content of loaded is never looked at, so the last step of the chain trusts the loader's own word. The saved document is still at hand in first.doc, so the comparison costs little.

I want two things from loaded. First, it should go through fuzz::WalkDocument, as the imported documents do, so that the texts of a loaded object are formed and its owner links are checked. Second, its shape should match the document that was saved: the same number of channels, the same number of devices on each channel, and the same number of poll records in each device. Comparing per channel and per device matters, because overall totals would still agree if a device landed on the wrong channel. Since VRT_FUZZ_CHECK prints only the file and line, the condition and a fixed message, I print the channel and device position with both counts before a failing check.

The obvious stronger check is to export loaded as CSV and compare it with exported, or to save it again and compare bytes. I stay away from both. The image keeps times as hundredths of a second in integers and names in fixed-width fields, so a value can probably change slightly on the way through the image without anything being wrong. A fuzz target that aborts on a legitimate rounding is worse than one that checks less. The counts have no such excuse: the loader is documented to refuse an image that uses a device or poll record twice or not at all.

The point to be careful about is pruning. BuildImage removes devices without poll records and trailing channels without devices from the document it saves. The comparison therefore has to use first.doc after BuildImage has run, and at the end of the function it does. If an import gives two channels and only the first has a device with records, first.doc holds one channel by then, and one is what loaded should hold. An empty channel in front of a used one stays in both, and its device count of 0 is compared like any other. A refused save returns earlier because image.bytes is empty, so it never reaches the comparison.

As an example, take an import that leaves one channel with two devices, holding 3 and 1 poll records. If the loader returned ok but dropped the second device, the present lines would return 0. With the new check the run prints "channel 1: 2 devices saved, 1 loaded" and aborts, which keeps the input. If both devices came back but the second had no record, it would print "channel 1, device 2: 1 poll records saved, 0 loaded". A correct load passes silently. The comment at the top of the file should mention this last step as well, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The editor's CSV import: any text with any usable separator, every object
 // of what it built, and the round trip: what the import built exports,
 // imports again without a complaint and exports to the same text, and saves
-// to the same image either way; the image passes the driver's check.
+// to the same image either way; the image passes the driver's check and
+// loads into the editor as the same tree of channels, devices and records.
 //
 // Input: one byte choosing the separator, then the file's text.
 #include <ctime>
@@ -32,6 +33,30 @@
   editor.reporter.BeginImport(errors);
   ImportCsvText(editor.doc, text, separator, editor.reporter);
   return editor.reporter.EndImport();
+}
+
+// The loaded document has the shape of the saved one: as many channels, as
+// many devices on each channel and as many poll records in each device.
+void CheckSameTree(const CDidDoc& saved, const CDidDoc& loaded) {
+  VRT_FUZZ_CHECK(loaded.ChannelCount() == saved.ChannelCount(), "the loaded image has another number of channels");
+  for (std::size_t c = 0; c < saved.Channels().size(); ++c) {
+    const auto& savedDevices = saved.Channels()[c]->Devices();
+    const auto& loadedDevices = loaded.Channels()[c]->Devices();
+    if (loadedDevices.size() != savedDevices.size()) {
+      std::fprintf(stderr, "channel %zu: %zu devices saved, %zu loaded\n", c + 1, savedDevices.size(),
+                   loadedDevices.size());
+    }
+    VRT_FUZZ_CHECK(loadedDevices.size() == savedDevices.size(), "a loaded channel has another number of devices");
+    for (std::size_t d = 0; d < savedDevices.size(); ++d) {
+      const std::size_t savedRecords = savedDevices[d]->PollRecords().size();
+      const std::size_t loadedRecords = loadedDevices[d]->PollRecords().size();
+      if (loadedRecords != savedRecords) {
+        std::fprintf(stderr, "channel %zu, device %zu: %zu poll records saved, %zu loaded\n", c + 1, d + 1,
+                     savedRecords, loadedRecords);
+      }
+      VRT_FUZZ_CHECK(loadedRecords == savedRecords, "a loaded device has another number of poll records");
+    }
+  }
 }
 
 }  // namespace
@@ -90,5 +115,8 @@
                  "an imported configuration saved to an image the driver refuses");
   CDidDoc loaded;
   VRT_FUZZ_CHECK(LoadImage(loaded, image.bytes).ok, "the editor cannot load what it saved from an import");
+  fuzz::WalkDocument(loaded);
+  // The save pruned first.doc, so it holds just what the image was built from.
+  CheckSameTree(first.doc, loaded);
   return 0;
 }
